The session tests promise more than they check. Refused filter choices are supposed to leave the filter unchanged, yet the refused choices hardly differ from the accepted ones, so a filter changed in part could go unnoticed. No test applies the first and last numbers of the criterion and questionnaire ranges. After a switch of the data directory, neither the report, anonymised and rewrite directories nor the proposed case number is checked. Please cover these cases, so that a half-applied filter, a range end wrongly refused or a leftover from the old directory fails a test. The program itself stays as it is.

The opening comment says that filter choices are either applied whole or refused with a German message and no change, and that a switched data directory reaches the global setting, the options and the case model. The checks below it are weaker than that. They would accept a session that keeps these promises only in part, and partial application is the most likely way for such code to go wrong.

The refusal checks show this best. The first refused set is a copy of `choices` whose `Criteria` is `{31}`. The second is another copy that turns on `CheckQuestionnaires` and asks for questionnaire 8. Everything else in both sets equals what the filter already holds, so writing those fields before the numbers are checked would leave no trace.

Suppose `ApplyFilterChoices` stored `Pattern` and `CheckAnswers` first and only then rejected criterion 31. With the present lines the stored pattern is the accepted one again and `CheckAnswers` is false again, so the test passes. With the new lines the refused pattern is `02?*` and its `CheckAnswers` is true, so both would show up in the filter and the test would fail.

A similar slip is possible inside a list. With `{31}` there is no valid number that could be marked before the wrong one is found. With `{2, 31}` a loop that marks as it goes would leave criterion 2 selected, although the message would still name 31. The questionnaires get `{3, 8}` for the same reason. The second refused set also carries the valid criteria `{2}`, so criteria taken over before the questionnaires are checked would deselect criterion 5 or select criterion 2.

I build one set named `differing` and derive both refused sets from it, instead of repeating the altered fields for each refusal. I leave `Active` true in it. Whether the numbers of an inactive filter are checked at all is a separate question, and the opening comment does not settle it. The expected messages stay exactly as they are, because the wrong numbers are still 31 and 8.

For the pattern I remember what the filter holds after the accepted choices and compare it with what it holds after the refusals. The alternative is to compare with the literal text, but that would also fix how the filter stores a pattern, which is not the point here. The existing checks on criterion 5 and `CheckQuestionnaires` stay, and they gain force because the refused sets now differ from the accepted one.

The messages name the ranges 0..30 and 0..7, yet the refusals only try the numbers just above them. A comparison that is off by one could refuse 30 or 7 without failing here. A separate test therefore applies 30 and 7 first, to a fresh session, expects an empty message and checks that both entries are selected. After that it applies 0 to both lists and again expects an empty message.

For 0 I stop at the empty message. The declarations say that entry 0 stands for "Alle", but whether choosing it marks that entry alone or the others as well is not something I want to fix by guesswork. `MerlaErrorOf` returns an empty text when the action raises no `EMerlaError`, so it serves acceptance as well as refusal and no new helper is needed.

In the directory test, the options are checked through `DataDir` alone. `ChangeDataDirectory` is documented as deriving the other directories again, and a stale `ReportDir` would probably send reports into the folder the user has just left. I compare `ReportDir`, `AnonymDir` and `RewriteDir` with those of a separate `TOptionsClass` that has the new `DataDir` and has run `DeriveDirectories`. Writing the folder names out would tie this test to the layout, which is a matter for the options class.

The proposed case number should follow the directory too, since it is documented as one above the highest of the data directory. The registered directory gets `016m.itm`, so the proposal is 017, and it must still be 017 after the call that counts as unchanged. The new directory gets `004w.itm`, so the proposal must become 005. I choose the lower number on purpose: a maximum carried over from the old directory would still give 017. The present lines never ask for a proposal here, so they would not notice.

`016m.itm` is written before the session is constructed, so the test does not depend on when the directory is read. The files are empty, which should be enough because the number comes from the file name. The opening comment has to grow with the cases, naming the range ends, the derived directories and the proposed number. I expect the program to pass all of this as it stands, since each expectation follows from a documented promise, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests TSession against a registered temporary data directory. It checks the case number proposed
  * from the .itm files found there, that filter choices are either applied whole or refused with a
- * German message and no change, and that switching the data directory reaches the global setting,
- * the options and the case model. Changing to the same directory again does none of this.
+ * German message and no change, that the first and last number of each range are accepted, and that
+ * switching the data directory reaches the global setting, the options with their derived
+ * directories, the case model and the proposed case number. Changing to the same directory again
+ * does none of this.
  */
 #include "session/Session.h"
 #include "support/TestSupport.h"
@@ -46,6 +48,29 @@
     }
 }
 
+TEST_F(SessionTest, TheFilterRangesIncludeTheirFirstAndLastNumbers)
+{
+    TSession session;
+    TFilterChoices choices;
+    choices.Active = true;
+    choices.CheckCriteria = true;
+    choices.Criteria = {30};
+    choices.CheckQuestionnaires = true;
+    choices.Questionnaires = {7};
+    // Accepted choices raise no error, so the message is empty.
+    EXPECT_EQ(MerlaErrorOf([&] { session.ApplyFilterChoices(choices); }).toStdString(), "");
+    const TFilterClass& filter = *session.Data->Filter;
+    EXPECT_TRUE(filter.CheckCriteria);
+    EXPECT_TRUE(filter.CriteriaSelection[30]);
+    EXPECT_TRUE(filter.CheckQuestionnaires);
+    EXPECT_TRUE(filter.QuestionnaireSelection.at(7));
+
+    // 0 stands for "Alle" in both lists.
+    choices.Criteria = {0};
+    choices.Questionnaires = {0};
+    EXPECT_EQ(MerlaErrorOf([&] { session.ApplyFilterChoices(choices); }).toStdString(), "");
+}
+
 TEST_F(SessionTest, FilterChoicesAreCheckedBeforeTheFilterChanges)
 {
     TSession session;
@@ -59,39 +84,65 @@
     EXPECT_TRUE(filter.Active);
     EXPECT_TRUE(filter.CriteriaSelection[5]);
     EXPECT_FALSE(filter.CriteriaSelection[2]);
+    EXPECT_FALSE(filter.CheckAnswers);
+    const QString pattern = filter.Pattern;
 
-    TFilterChoices refused = choices;
-    refused.Criteria = {31};
+    // The refused choices differ from the accepted ones in valid parts too, and a valid number
+    // stands before the wrong one, so a filter changed only in part is noticed below.
+    TFilterChoices differing = choices;
+    differing.Pattern = QStringLiteral("02?*");
+    differing.CheckAnswers = true;
+    differing.Criteria = {2};
+    TFilterChoices refused = differing;
+    refused.Criteria = {2, 31};
     // The messages give the allowed ranges: criteria 0..30 and additional questionnaires 0..7.
     EXPECT_EQ(MerlaErrorOf([&] { session.ApplyFilterChoices(refused); }).toStdString(),
               "Kriterium 31 gibt es nicht (0..30).");
-    refused = choices;
+    refused = differing;
     refused.CheckQuestionnaires = true;
-    refused.Questionnaires = {8};
+    refused.Questionnaires = {3, 8};
     EXPECT_EQ(MerlaErrorOf([&] { session.ApplyFilterChoices(refused); }).toStdString(),
               "Zusatzangabe 8 gibt es nicht (0..7).");
     // After both refusals the filter still holds the first accepted choices; criterion 5 stays
     // selected, and CheckQuestionnaires stays false although the refused choices set it.
     EXPECT_TRUE(filter.CriteriaSelection[5]);
     EXPECT_FALSE(filter.CheckQuestionnaires);
+    // The valid parts of the refused choices have not arrived either.
+    EXPECT_FALSE(filter.CriteriaSelection[2]);
+    EXPECT_FALSE(filter.QuestionnaireSelection.at(3));
+    EXPECT_FALSE(filter.CheckAnswers);
+    EXPECT_EQ(filter.Pattern, pattern);
 }
 
 TEST_F(SessionTest, AChangedDataDirectoryClearsTheCaseAndIsFollowedEverywhere)
 {
+    Dir.Write(QStringLiteral("016m.itm"), QByteArray());
     TSession session;
     session.Data->Answers[1][1][1] = 2;
     // The registered directory, given without its trailing separator, counts as unchanged, so the
     // result is false and the answer survives.
     EXPECT_FALSE(session.ChangeDataDirectory(WithoutSeparator(Dir.Path())));
     EXPECT_EQ(session.Data->Answers[1][1][1], 2);
+    EXPECT_EQ(session.ProposeCaseNumber().toStdString(), "017");
 
+    // The other directory has the lower case number, so a proposal that still counted the files of
+    // the first one would be too high.
     TTempDataDir other;
+    other.Write(QStringLiteral("004w.itm"), QByteArray());
     EXPECT_TRUE(session.ChangeDataDirectory(WithoutSeparator(other.Path())));
     EXPECT_EQ(GetDataDirectory(), WithoutSeparator(other.Path()));
     // Options.DataDir and the case directory keep the separator form of Path(), while
     // GetDataDirectory returns the form without it.
     EXPECT_EQ(session.Options.DataDir, other.Path());
     EXPECT_EQ(session.Data->GetCaseDirectory(), other.Path());
+    EXPECT_EQ(session.ProposeCaseNumber().toStdString(), "005");
+    // The derived directories are those of settings that never knew the first directory.
+    TOptionsClass expected;
+    expected.DataDir = other.Path();
+    expected.DeriveDirectories();
+    EXPECT_EQ(session.Options.ReportDir, expected.ReportDir);
+    EXPECT_EQ(session.Options.AnonymDir, expected.AnonymDir);
+    EXPECT_EQ(session.Options.RewriteDir, expected.RewriteDir);
     // The cleared case holds 9 in the answer that was 2.
     EXPECT_EQ(session.Data->Answers[1][1][1], 9);
 }
